The publishing benchmark always runs two rounds and prints only their means, so on a shared machine nobody can tell whether the CPU that publishing adds is real or noise. I want an optional second argument for the number of rounds, with two as the default and one as the minimum. Each round should print its own CPU, frame rate and connection failures when it finishes, and the summary should give the lowest and highest added CPU among the rounds. A mean below zero should also print as a plain negative number, not as "+-0.5".

The benchmark alternates a bare encode with a published one, and its result is the difference between the two CPU shares. The loop is fixed at two rounds, and each figure except the failure count is divided by a literal 2 as it is added to `bare` or `published`. Once the loop ends, the individual rounds are gone. The usage comment offers only the seconds per run.

This matters because the interesting number is a small difference between two larger ones. Alternating the runs exposes both to similar load, as the opening comment says, but it does not remove the noise. Suppose round one gives 20.0% bare and 24.0% published, and round two gives 26.0% bare and 25.0% published. The means are 23.0% and 24.5%, so the present line ends in "(+1.5 points)". Nothing tells the reader that one round said +4.0 and the other said -1.0, which makes the mean nearly worthless.

Longer runs are already possible through the first argument, but they do not solve this. A longer run averages more inside one sample and still leaves only two samples that are never shown. More rounds give more pairs, and showing the pairs reveals how far they agree. I therefore read a second positional argument in the same way as the first, with `qMax(1, atoi(argv[2]))` and a default of 2. A call with no argument or with only the seconds keeps its two rounds and computes the same means.

With a variable count, every divisor in the loop has to follow it. Six sums use `/ 2`: the CPU and frame rate of both kinds of run, plus the bytes per second and server CPU of the published one. Missing one would go unnoticed at the default and scale that figure wrongly at any other count. `published.failures` is a total and not a mean, so it stays undivided. It naturally grows with more rounds, which is one reason to include the count in the opening line.

For the spread I keep the minimum and maximum of the per-round difference, in points of a core. A standard deviation would look more rigorous, but with two or three samples it says little, and the range is easier to read beside the mean. Both bounds take the value of the first round directly, because starting from zero would pull the range towards zero when every round is positive. In the example above, the extra summary line gives -1.0 to +4.0. With a single round both bounds equal that round's difference, which is correct if not informative.

Each round also prints a line when it finishes, with both CPU shares, the difference, both frame rates and the published run's connection failures. The frame rates belong there because a mean can hide a single round in which publishing cost frames. I flush stdout after this line, since output sent to a pipe or a file is normally block buffered and a long series would otherwise appear only at the end. A run that could not start probably comes back as all zeros, and its own line makes that easier to recognise than a distorted mean does.

The existing CPU line writes a literal plus sign before `%.1f`. If the means are 23.0% bare and 22.5% published, it prints "(+-0.5 points)". Negative differences become more prominent once the rounds are shown, so the sign should come from the format as `%+.1f`. That gives "(-0.5 points)" here and leaves a positive value such as "+1.5" exactly as before. I put the range on a separate line so that the CPU line otherwise keeps its wording.

This is a benchmark whose numbers depend on the machine, so I would check it by running it and not by asserting values. With no arguments it should print two round lines, and the mean difference should lie between the two bounds, apart from rounding. A second argument of 1 should give one round line and equal bounds, and 0 or a word should also give one round. With 3 rounds, the printed means should match the average of the three round lines to within rounding, which would expose a divisor that still assumes two.

@@ -4,8 +4,10 @@
 //                         vs. the same encode published to a local nginx (RTMP);
 //   frames encoded per second in both (publishing must not cost frames);
 //   bytes per second sent, and the CPU nginx itself used.
-// The two runs alternate (bare, published, bare, published) so both see the same
-// load on a shared machine. Usage: bench_publish [seconds per run] (default 10)
+// The two runs alternate (bare, published, bare, published, ...) so both see the
+// same load on a shared machine; the range of the added CPU over the rounds says
+// how far to trust its mean.
+// Usage: bench_publish [seconds per run] [rounds] (default 10 and 2)
 #include "NginxRtmp.h"
 #include "PublishFeed.h"
 #include "VStreamPublisher.h"
@@ -84,27 +86,38 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(2, atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 2;
     NginxRtmp server;
     if (!server.start()) {
         std::fprintf(stderr, "bench_publish: %s\n", qPrintable(server.error()));
         return 1;
     }
-    std::printf("Publishing the class view, 1280x720 at 30 fps, %d s a run, load average %.2f on %ld cores\n",
-                seconds, loadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("Publishing the class view, 1280x720 at 30 fps, %d s a run, rounds: %d, "
+                "load average %.2f on %ld cores\n",
+                seconds, rounds, loadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
     Run bare, published;
-    for (int round = 0; round < 2; ++round) {
+    double addedMin = 0, addedMax = 0; // published minus bare in one round, points of a core
+    for (int round = 0; round < rounds; ++round) {
         const Run b = measure(seconds, nullptr);
         const Run p = measure(seconds, &server);
-        bare.cpu += b.cpu / 2;
-        bare.fps += b.fps / 2;
-        published.cpu += p.cpu / 2;
-        published.fps += p.fps / 2;
-        published.bytesPerS += p.bytesPerS / 2;
-        published.serverCpu += p.serverCpu / 2;
+        const double added = 100 * (p.cpu - b.cpu);
+        addedMin = round ? qMin(addedMin, added) : added;
+        addedMax = round ? qMax(addedMax, added) : added;
+        std::printf("  round %-3d            %5.1f%% published vs %5.1f%% bare encode (%+.1f points), "
+                    "%.1f vs %.1f fps, connection failures %d\n",
+                    round + 1, 100 * p.cpu, 100 * b.cpu, added, p.fps, b.fps, p.failures);
+        std::fflush(stdout); // a long series shows its progress through a pipe too
+        bare.cpu += b.cpu / rounds;
+        bare.fps += b.fps / rounds;
+        published.cpu += p.cpu / rounds;
+        published.fps += p.fps / rounds;
+        published.bytesPerS += p.bytesPerS / rounds;
+        published.serverCpu += p.serverCpu / rounds;
         published.failures += p.failures;
     }
-    std::printf("  process CPU          %5.1f%% of a core published   vs %5.1f%% bare encode (+%.1f points)\n",
+    std::printf("  process CPU          %5.1f%% of a core published   vs %5.1f%% bare encode (%+.1f points)\n",
                 100 * published.cpu, 100 * bare.cpu, 100 * (published.cpu - bare.cpu));
+    std::printf("  added CPU by round   %+5.1f to %+.1f points\n", addedMin, addedMax);
     std::printf("  frames encoded       %5.1f fps published          vs %5.1f fps bare encode\n", published.fps,
                 bare.fps);
     std::printf("  sent                 %5.0f kB/s (%.2f Mbit/s), connection failures %d\n", published.bytesPerS / 1000,
